The registry functions return misleading status codes for bad arguments. Querying an open key with a null value name reports an invalid handle, and opening from a null key reports a missing file. A data buffer passed without a size is sometimes reported as a missing value, and a failed open with a null path leaves the old handle in the result. Each of these should report its actual cause: a null value name means the unnamed value, which no key here has. A rejected call should leave the caller's type and handle clean. Document the codes at the top of the file.

Apart from the needed size stored with ERROR_MORE_DATA, the status code is all that these functions tell a caller about a failure, so a wrong code sends whoever reads it to the wrong place. RegQueryValueExW puts `!valueName` in the same condition as the handle tests, so a null name on a perfectly good key returns ERROR_INVALID_HANDLE. The handle is fine in that case. In the Windows API a null value name asks for the key's unnamed value, and the keys here have no such value, so ERROR_FILE_NOT_FOUND is the accurate answer.

The second problem in the query is the order of its checks. The test for a missing `size` comes after the lookup, after the early return for a missing value and after the write to `*type`. A call with a data buffer and no size can never succeed, yet the code it gets depends on whether the value happens to exist. When the value does exist, the call is rejected but has already stored REG_SZ through `type`.

RegOpenKeyExW has two similar slips. It tests `result` and `subKey` together before it clears `*result`, so a null path returns ERROR_INVALID_PARAMETER and leaves whatever handle the variable held before. A caller that reuses one HKEY variable could then query or close an old handle. The function also compares `key` only with HKEY_LOCAL_MACHINE, so a null key returns ERROR_FILE_NOT_FOUND, as if the root were valid and the path merely absent.

Two concrete calls show the difference. Take a key that opened successfully and a query with a null `valueName`: the present condition returns ERROR_INVALID_HANDLE, and the new order returns ERROR_FILE_NOT_FOUND. Now take the name OEMName with a data buffer, a null `size` and a valid `type`. At present this returns ERROR_FILE_NOT_FOUND if no value is found, or ERROR_INVALID_PARAMETER with `*type` set to REG_SZ if one is. With the new order it returns ERROR_INVALID_PARAMETER in both cases and `*type` is untouched.

I move the buffer check up instead of only deferring the write to `*type`, because deferring it would leave the code dependent on the lookup. Once the check is at the top, a non-null `data` implies a non-null `size`, so the later comparison of `*size` with `bytes` is safe and the old check can go. I considered returning ERROR_INVALID_PARAMETER for a null name as well, but that would call a legitimate Windows request malformed. Turning it into an empty string and passing it to ValueOf would probably give the same result, but that costs a pad refresh for an answer that is already known.

The order matters when several arguments are wrong. In the query the handle is tested first, then the buffer without a size, then the null name, so a malformed buffer is reported even when the name is null. In the open I keep the parameter checks ahead of the null key check, so a null key together with a null path still returns ERROR_INVALID_PARAMETER as it does today. HKEY_CURRENT_USER must keep returning ERROR_FILE_NOT_FOUND from the open, because it is a valid root with nothing under it here.

The engine's gamepad code compares the open results with ERROR_SUCCESS, and it queries OEMName first for the size and then with a buffer and a size. Neither kind of query meets the changed checks, and the size-only call still goes through the branch for a null `data`. The exact codes therefore matter mainly to new callers and to anyone debugging one, which is also why I want them described in the comment at the top of the file.

A test should pin each corrected case by its exact code. It should preload the HKEY variable with a non-null value before an open with a null path and expect null afterwards. It should also preload `type` before the query without a size and expect that value to survive, both with and without a matching pad. Beside those, it should check that HKEY_CURRENT_USER still gives ERROR_FILE_NOT_FOUND on open, and that a buffer that is too small still gives ERROR_MORE_DATA with the needed byte count.

@@ -4,6 +4,11 @@
  * pads. RegOpenKeyExW lowercases the path and hands out a heap OpenKey as the HKEY,
  * RegQueryValueExW asks ValueOf, which refreshes the pad list on each query, and RegCloseKey
  * deletes the OpenKey, so each opened key is closed once.
+ *
+ * A failed call names its cause: ERROR_INVALID_HANDLE for a null handle, or for a root handle given
+ * to a query or a close; ERROR_INVALID_PARAMETER for a missing result, path or buffer size;
+ * ERROR_FILE_NOT_FOUND for a key or value that is not there; ERROR_MORE_DATA for a buffer that is
+ * too small.
  */
 #include "platform/advapi32/Registry.hpp"
 #include <algorithm>
@@ -81,11 +86,21 @@
 
 LSTATUS RegOpenKeyExW(const HKEY key, LPCWSTR subKey, DWORD, REGSAM, HKEY* result)
 {
-	if (!result || !subKey)
+	if (!result)
 	{
 		return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
 	}
+	// Cleared before the other checks, so a failed open does not leave an earlier handle behind.
 	*result = nullptr;
+	if (!subKey)
+	{
+		return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
+	}
+	// A null key is a bad handle, unlike HKEY_CURRENT_USER, which is a valid root with no keys here.
+	if (!key)
+	{
+		return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
+	}
 	if (key != HKEY_LOCAL_MACHINE)
 	{
 		return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
@@ -103,9 +118,20 @@
 LSTATUS RegQueryValueExW(const HKEY key, LPCWSTR valueName, DWORD*, DWORD* type, BYTE* data, DWORD* size)
 {
 	// The root handles are not OpenKey pointers; any other handle is taken to be one.
-	if (!key || key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER || !valueName)
+	if (!key || key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER)
 	{
 		return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
+	}
+	// A buffer of unknown size is rejected before the lookup, so the answer does not depend on
+	// which pads are connected and type is left alone.
+	if (data && !size)
+	{
+		return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
+	}
+	// A null name asks for the key's unnamed value, which no key here has.
+	if (!valueName)
+	{
+		return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
 	}
 	const auto* open = reinterpret_cast<const OpenKey*>(key);
 	const auto value = ValueOf(open->path, std::u16string{valueName, orb::platform::WideLength(valueName)});
@@ -129,10 +155,7 @@
 		}
 		return static_cast<LSTATUS>(ERROR_SUCCESS);
 	}
-	if (!size)
-	{
-		return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
-	}
+	// size is set here: a buffer without one was rejected above.
 	if (*size < bytes)
 	{
 		*size = bytes;
